A series in the GL plot cannot grow past what a single buffer texture can hold on the driver in use. Once an append needs more room than `GL_MAX_TEXTURE_BUFFER_SIZE`, the plot is marked failed for good and the graph falls back to cairo. This can happen even when the values would still fit, because the doubled capacity is what gets checked. Long histories are where the accelerated path matters most, so a series should keep growing past that limit and draw as one unbroken line or area. Shorter series should look as they do today.

Today a `Series` is one buffer with one R32F buffer texture over it. `append` makes room by calling `grow` with the largest of twice the present capacity, the number of values needed, and 4096. `grow` compares that capacity with `maxTexels_`, which comes from `GL_MAX_TEXTURE_BUFFER_SIZE`, and sets `failed_` when it is larger. The comment in `append` says what that means: every later `begin()` returns false and the caller draws with cairo.

The limit belongs to the driver, and OpenGL 3.2 only promises 65536 texels. Desktop drivers usually offer far more, but on a driver near the minimum a long history reaches the limit in ordinary use. The values themselves are fine, and so is the GPU. The plot gives up only because it insists on showing a whole series through one texture.

There is a second, sharper problem in the same check. Suppose the limit is 65536 and the first append brings 40000 values, so the capacity is 40000. One more value then asks for the maximum of 80000, 40001 and 4096, which is 80000. That exceeds 65536 and the plot fails, although 40001 values would fit easily. The check looks at the growth policy's wish and not at the actual need.

Clamping the doubled capacity to `maxTexels_` would cure only that second case. With 65536 values stored, the next one would still have nowhere to go. Dropping old values would break the indices, since callers address a series by `first` and `count` and expect `size` to count everything they appended. So the storage itself has to be split, with a series made of several buffers, each with its own texture.

I call those parts pages. A `Page` carries what `Series` carries now, namely the buffer, the texture and the capacity, while `Series` keeps the list of pages and the total size. A segment needs both of its end values in the texture that is bound, so plain adjacent pages would lose the segment between them. I therefore let neighbouring pages share one value: page p starts at value p times the page size minus one. The cost is one repeated float per page.

The alternative is to leave the pages disjoint and have the shader sample two textures, choosing between them per vertex. That complicates every segment for the sake of one in many thousands, and it needs another sampler uniform. Repeating a value keeps the vertex shader as it is, because `first` simply becomes a position inside the bound page.

For the page size I take the smaller of the driver's limit and 1048576 values, which is 4 MiB of floats. Using the driver's limit alone would work, but on a driver with a very high limit the multi-page path would hardly ever run, and no reasonable test could reach it. A fixed ceiling also stops a very long series from being copied whole each time it doubles, since only the page being filled is ever copied.

With a limit of 65536, pages start at values 0, 65535, 131070 and so on. `append` begins at the page that holds the last stored value, because that page may still have room, and goes on to the page that holds the last new value. For each one it writes the overlap between the new values and the page's range. When the series reaches exactly 65536 values, value 65535 lands at the end of page 0 and also at position 0 of page 1. The next append then writes value 65536 at position 1 of page 1, where today it would ask for 131072 and fail.

Within a page the growth policy stays as it is: double, start at 4096, and copy the used values on the GPU. The only difference is that the result is capped at the page size. That cap can never fall below what is needed, because the part handed to a page always ends within its range. In the example of 40000 values plus one, the page grows to 65536 and the append succeeds.

Drawing has to follow the same layout. Take a limit of 65536, `first` 65530 and `count` 7, which makes six segments. Page 0 draws the five segments from value 65530 to 65535 with 30 vertices, and page 1 draws the segment from 65535 to 65536 with 6 vertices, reading from position 0. The x position of each part's first value is worked out in double precision from its index in the whole series, so the second part starts where the first one ends.

When the whole range lies in one page, the loop runs once. On the first page it then passes the same `first`, the same starting x and the same vertex count as today, so series that stay within a page should render as before. At a page boundary the lines overlap just as any two neighbouring segments do, because the stretch at the ends is applied to each segment. A translucent colour should therefore look the same there as at any other join.

`clear` only resets the size, and that remains right. The pages and their capacities stay, and the next append starts again at page 0. Old values left in later pages are harmless, since drawing is bounded by the size and each page is overwritten from its start before it is used again. When such a page has to grow, its used count is 0 and nothing stale is copied.

Failures still need to reach cairo. An allocation the driver refuses still shows up in the `glGetError` check, which now runs once after all pages are written. If the driver reports fewer than two texels, a page cannot hold a single segment and the page arithmetic would divide by zero. In that case `append` marks the plot failed, which is also what happens now when the limit is that small. The destructor has to delete the texture and buffer of every page instead of one pair per series.

A test can append a little more than 1048576 values, check that `size` reports them all and that `begin` still succeeds, and draw a small window around value 1048575. The same values in a short series with a shifted `base` should give the same picture, apart from small rounding differences, for both `line` and `area`. It is worth repeating this with the values appended in uneven chunks, with one chunk ending exactly at the boundary, and after a `clear`.

@@ -79,11 +79,24 @@
   return 0;
 }
 
-// One series: `buffer` holds the floats and `texture` is an R32F buffer texture over it for the
-// shader; `size` values are used of `capacity` allocated.
+// The most values that one page of a series holds, 4 MiB of floats; a driver with a lower
+// GL_MAX_TEXTURE_BUFFER_SIZE gets smaller pages. The bound also keeps growing cheap: only the page
+// being filled is ever copied, not the whole series.
+constexpr size_t kPageValues = size_t(1) << 20;
+
+// One page of a series: `buffer` holds the floats and `texture` is an R32F buffer texture over it
+// for the shader; `capacity` values are allocated.
+struct Page {
+  GLuint buffer = 0, texture = 0;
+  size_t capacity = 0;
+};
+
+// One series of `size` values, spread over as many pages as it needs. Neighbouring pages share one
+// value: the last of a full page is also the first of the next, so that both ends of every segment
+// can be read from a single texture. With pages of 65536 values, page 1 starts at value 65535.
 struct Series {
-  GLuint buffer = 0, texture = 0;
-  size_t size = 0, capacity = 0;
+  std::vector<Page> pages;
+  size_t size = 0;
 };
 
 class GlxPlot final : public tg_gl_plot {
@@ -93,8 +106,10 @@
   ~GlxPlot() override {
     if (dpy_ && ctx_ && bind()) {
       for (Series& s : series_) {
-        glDeleteTextures(1, &s.texture);
-        glDeleteBuffers(1, &s.buffer);
+        for (Page& page : s.pages) {
+          glDeleteTextures(1, &page.texture);
+          glDeleteBuffers(1, &page.buffer);
+        }
       }
       glDeleteProgram(seriesProgram_);
       glDeleteProgram(rectProgram_);
@@ -163,28 +178,38 @@
 
   void append(int index, const float* values, size_t count) override {
     if (failed_ || count == 0 || index < 0) return;
+    // A page must have room for both ends of a segment; a driver that offers less fails the plot.
+    if (pageSize_ < 2) {
+      failed_ = true;
+      return;
+    }
     // Inside a frame the context is already current from begin(); outside one, append binds and
     // releases it itself.
     const bool outside = !inFrame_;
     if (outside && !bind()) return;
     if (size_t(index) >= series_.size()) series_.resize(size_t(index) + 1);
     Series& s = series_[size_t(index)];
-    // Example: the first append of 10 values gives max(0, 10, 4096) = 4096; a full 4096 that takes
-    // one more grows to 8192, so re-copies stay rare.
-    if (s.size + count > s.capacity) grow(s, std::max({s.capacity * 2, s.size + count, size_t(4096)}));
-    if (!failed_) {
-      glBindBuffer(GL_TEXTURE_BUFFER, s.buffer);
-      glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(s.size * sizeof(float)), GLsizeiptr(count * sizeof(float)),
-                      values);
-      s.size += count;
-      // A GL error here marks the plot failed, so every later begin() returns false and the caller
-      // draws with cairo.
-      if (glGetError() != GL_NO_ERROR) failed_ = true;
-    }
+    const size_t total = s.size + count;
+    // From the page of the last value so far, which may have room left, to the page of the last new
+    // value; each takes the new values that fall into its range. A value shared by two pages is
+    // written to both.
+    const size_t firstPage = s.size ? (s.size - 1) / pageStep() : 0;
+    const size_t lastPage = (total - 1) / pageStep();
+    for (size_t p = firstPage; p <= lastPage; ++p) {
+      if (p >= s.pages.size()) s.pages.emplace_back();
+      const size_t start = p * pageStep();
+      const size_t from = std::max(s.size, start);
+      const size_t to = std::min(total, start + pageSize_);
+      writePage(s.pages[p], from - start, values + (from - s.size), to - from);
+    }
+    s.size = total;
+    // A GL error here marks the plot failed, so every later begin() returns false and the caller
+    // draws with cairo.
+    if (glGetError() != GL_NO_ERROR) failed_ = true;
     if (outside) release();
   }
 
-  // Keeps the buffer and its capacity; the next append writes again from index 0, and no GL call
+  // Keeps the pages and their capacity; the next append writes again from index 0, and no GL call
   // is made, so no context is needed.
   void clear(int index) override {
     if (index >= 0 && size_t(index) < series_.size()) series_[size_t(index)].size = 0;
@@ -384,37 +409,51 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRender);
     // At most 4 samples per pixel, and 0 when the driver offers no multisampling.
     samples_ = std::clamp(maxSamples, 0, 4);
-    maxTexels_ = size_t(std::max(0, maxTexels));
+    // A page must fit into one buffer texture; GL 3.2 promises room for 65536 values.
+    pageSize_ = std::min(size_t(std::max(0, maxTexels)), kPageValues);
     maxSize_ = maxRender;
     if (glGetError() != GL_NO_ERROR) return fail(why, "OpenGL error while starting");
     return true;
   }
 
-  void grow(Series& s, size_t capacity) {
-    // A capacity beyond GL_MAX_TEXTURE_BUFFER_SIZE could not be read by the shader, so the plot
-    // fails instead.
-    if (capacity > maxTexels_) {
-      failed_ = true;
-      return;
-    }
+  // The distance between the first values of neighbouring pages: one less than the page size,
+  // because they share a value. It is also the number of segments in a full page.
+  size_t pageStep() const { return pageSize_ - 1; }
+
+  // Writes `count` values into a page behind the `used` values that it holds already. The caller
+  // keeps used + count within the page size.
+  void writePage(Page& page, size_t used, const float* values, size_t count) {
+    // Example: the first 10 values give max(0, 10, 4096) = 4096; a full 4096 that takes one more
+    // grows to 8192, so re-copies stay rare. Doubling stops at the page size.
+    if (used + count > page.capacity) {
+      const size_t wanted = std::max({page.capacity * 2, used + count, size_t(4096)});
+      growPage(page, used, std::min(wanted, pageSize_));
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, page.buffer);
+    glBufferSubData(GL_TEXTURE_BUFFER, GLintptr(used * sizeof(float)), GLsizeiptr(count * sizeof(float)),
+                    values);
+  }
+
+  // Gives the page a buffer of `capacity` values and keeps its first `used` ones.
+  void growPage(Page& page, size_t used, size_t capacity) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(capacity * sizeof(float)), nullptr, GL_DYNAMIC_DRAW);
     // Copies the used values on the GPU into the new, larger buffer, so growing needs no new
     // upload from the caller.
-    if (s.buffer && s.size) {
-      glBindBuffer(GL_COPY_READ_BUFFER, s.buffer);
+    if (page.buffer && used) {
+      glBindBuffer(GL_COPY_READ_BUFFER, page.buffer);
       glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
-                          GLsizeiptr(s.size * sizeof(float)));
-    }
-    if (s.buffer) glDeleteBuffers(1, &s.buffer);
-    if (!s.texture) glGenTextures(1, &s.texture);
-    glBindTexture(GL_TEXTURE_BUFFER, s.texture);
-    // Points the series' texture at the new buffer; the old buffer was deleted just above.
+                          GLsizeiptr(used * sizeof(float)));
+    }
+    if (page.buffer) glDeleteBuffers(1, &page.buffer);
+    if (!page.texture) glGenTextures(1, &page.texture);
+    glBindTexture(GL_TEXTURE_BUFFER, page.texture);
+    // Points the page's texture at the new buffer; the old buffer was deleted just above.
     glTexBuffer(GL_TEXTURE_BUFFER, GL_R32F, buffer);
-    s.buffer = buffer;
-    s.capacity = capacity;
+    page.buffer = buffer;
+    page.capacity = capacity;
   }
 
   void drawSeries(int index, size_t first, size_t count, double base, double step, const tg_gl_view& view,
@@ -429,24 +468,35 @@
     // Positions in double precision here, so that a day of history keeps
     // sub-pixel accuracy in the shader's single precision.
     const double pixelsPerX = double(width_) / (view.x1 - view.x0);
-    // Example: width 800 and x from 0 to 100 give 8 pixels per unit; base 10, step 0.5 and first
-    // 20 put value `first` at (10 + 10 - 0) * 8 = 160 pixels, and each later value 4 pixels
-    // further.
-    const double x0 = (base + double(first) * step - view.x0) * pixelsPerX;
     glUseProgram(seriesProgram_);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_BUFFER, s.texture);
     glUniform1i(u_[0], 0);
-    glUniform1i(u_[1], GLint(first));
     glUniform1i(u_[2], mode);
     glUniform2f(u_[3], float(width_), float(height_));
-    glUniform2f(u_[4], float(x0), float(step * pixelsPerX));
     glUniform3f(u_[5], float(view.y0), float(view.y1), float(floor));
     // The shader offsets each side by half the width, so the line's full thickness is `width`;
     // segment ends stretch by a quarter of it so that neighbouring segments overlap at the joins.
     glUniform1f(u_[6], float(width / 2.0));
     setColor(u_[7], color);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei((count - 1) * 6));
+    // One draw for each page that the values touch. A part ends at the value its page shares with
+    // the next one, and the next part starts from that same value, so no segment is missing or
+    // drawn twice.
+    const size_t last = first + count - 1;
+    for (size_t from = first; from < last;) {
+      const size_t p = from / pageStep();
+      const size_t start = p * pageStep();
+      const size_t to = std::min(last, start + pageStep());
+      // Example: width 800 and x from 0 to 100 give 8 pixels per unit; base 10, step 0.5 and from
+      // 20 put value `from` at (10 + 10 - 0) * 8 = 160 pixels, and each later value 4 pixels
+      // further.
+      const double x = (base + double(from) * step - view.x0) * pixelsPerX;
+      glBindTexture(GL_TEXTURE_BUFFER, s.pages[p].texture);
+      // The shader counts from the start of the page.
+      glUniform1i(u_[1], GLint(from - start));
+      glUniform2f(u_[4], float(x), float(step * pixelsPerX));
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei((to - from) * 6));
+      from = to;
+    }
   }
 
   static void setColor(GLint location, const tg_color& c) {
@@ -470,7 +520,8 @@
   GLint rectSize_ = -1, rectColor_ = -1;
   GLuint fbo_[2] = {}, rbo_[2] = {};
   int width_ = 0, height_ = 0, samples_ = 0, maxSize_ = 0;
-  size_t maxTexels_ = 0;
+  // Values per page of a series, set once in build().
+  size_t pageSize_ = 0;
   std::vector<Series> series_;
   bool inFrame_ = false, failed_ = false;
   std::string renderer_;
